The test that uninstalls a list with several folders gets one result for the whole run. It expects false, but its own comment admits that it cannot tell whether the folder that still holds a file or the folder that never existed is responsible.

Please have the tests state what removing a folder tree reports for each of these: an empty tree, a missing folder, a folder with a file in it, a plain file, a link, and a tree that contains a link. They should also check what is left on disk, because a wrong answer for one kind of folder could currently go unnoticed.

The folder list in the existing test names `empty`, `full` and `gone`, and the only result it looks at is the one from `Run()`. That result is expected to be false, and the comment above it says that the test does not tell which folder causes this. The checks after it show that `inst/empty` goes and that `keep.txt` stays, but they say nothing about what was reported for either folder.

The cause is that a run folds the outcome of all its entries into one bool. As long as `full` is in the list and makes the run fail, the answer for `gone` is hidden. If the removal began to report success for a folder that still holds a file, while something else in the same list failed, `EXPECT_FALSE(Run())` would still pass. `CUninstallFiles` has a public `RemoveFolderTree` whose documented contract is finer than that: it gives true when the folder is gone or was not there, and false when the path is not a folder or still holds something. That contract deserves a test of its own.

I could split the list into several runs with one folder each. That would separate the entries, but each result would still include whatever the run does around the removal, such as locating the entry and copying the list. It would also force me to decide what a run should return for a folder that is missing, and the present test deliberately leaves that open. Calling `RemoveFolderTree` directly avoids both problems, because its contract already answers the question for each kind of folder. The list test therefore keeps its expectations, and its comment now points to the place where the kinds are told apart.

The new test needs only a `Sandbox`, since no list and no registry file are involved. I use a table whose rows hold the folder, the expected result, the paths that must be gone and the paths that must survive. A result alone is too weak here: a removal that deleted `keep.txt` and then returned false would give the right bool and do the wrong thing. `SCOPED_TRACE` names the folder, so a failing row can be identified.

Two inputs show the difference. For `gone` in the present list, the test sees only the false that `full` may have caused, so no value is tied to the missing folder. In the new table the row `missing` expects true by itself. For `full`, the new row expects false, with `full/empty1` gone and `full/keep.txt` still there, so the partial clean-up and the result are checked together.

Links are the edge case that matters most. The row `link` passes a link to an empty folder, which must give false and leave both the link and `target` in place. If the link were followed, `target` would be a perfectly removable empty folder, so this row would catch that. The row `holder` has a link inside the tree: `holder/sub` goes, while `holder/out` and `target` stay. Of the two links inside the tree, the existing link test checks only that `inst/tree/loop` survives, so I add the same check for `inst/tree/out`, the link that leads to the outside folder.

The removal should also be repeatable, so the test ends with two further calls. Calling it again on `empty`, which the table has already removed, must give true, because the folder is no longer there. After `keep.txt` is deleted, a second call on `full` must give true and the folder must disappear. This pins down that the earlier false came from the file, and that a failed attempt leaves nothing behind that blocks a later one.

The comment at the top of the file says which routines the later tests call without a list, so it has to mention the folder removal as well. `std::remove` comes from `<cstdio>`, which the file probably includes already for `std::rename` and `snprintf`. All the expectations follow from the documented contract of `RemoveFolderTree`, so the uninstaller itself should need no change.

@@ -3,7 +3,8 @@
  * in a sandbox, write a list of files and folders into it, run the uninstaller on that list, and
  * compare both the returned result and the surviving paths. Much of the effort goes into entries
  * and links that lead out of the installation folder, where nothing may be touched. The later
- * tests need no list: they call the path helpers and the copy routine directly.
+ * tests need no list: they call the folder removal, the path helpers and the copy routine
+ * directly.
  */
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -76,7 +77,8 @@
     box.WriteFile("inst/full/keep.txt");
     box.WriteList("inst/Uninstall.ini", {}, { In("empty"), In("full"), In("gone") });
     // Two listed folders cannot be removed as asked: "full" still holds a file and "gone" never
-    // existed. The test does not tell which of them makes the result false.
+    // existed. The run gives one result for the whole list, so this test does not tell which of
+    // them makes it false. The UninstallFolders test calls the removal on each kind by itself.
     EXPECT_FALSE(Run());
     EXPECT_FALSE(box.Exists("inst/empty"));
     EXPECT_TRUE(box.Exists("inst/full/keep.txt"));
@@ -189,7 +191,9 @@
     EXPECT_TRUE(box.Exists("outside/victim.dat"));
     EXPECT_TRUE(box.Exists("outside/emptyvictim"));
     EXPECT_FALSE(box.Exists("inst/tree/sub"));
+    // Both links stay: the one back into the tree and the one to the folder outside.
     EXPECT_TRUE(box.Exists("inst/tree/loop"));
+    EXPECT_TRUE(box.Exists("inst/tree/out"));
 }
 
 TEST_F(UninstallList, InstallationNamedThroughALinkIsFoundBothWays)
@@ -272,6 +276,51 @@
     EXPECT_TRUE(Run());
 }
 
+TEST(UninstallFolders, ResultsForEachKindOfFolder)
+{
+    Sandbox box;
+    box.MakeFolder("empty/deeper/deepest");
+    box.MakeFolder("full/empty1/empty2");
+    box.WriteFile("full/keep.txt");
+    box.WriteFile("file.dat");
+    // "target" is empty, so a removal that followed one of the links could delete it.
+    box.MakeFolder("target");
+    box.Link("link", box.Path("target"));
+    box.MakeFolder("holder/sub");
+    box.Link("holder/out", box.Path("target"));
+
+    struct Case {
+        const char* folder;
+        bool removed;
+        std::vector<std::string> gone;
+        std::vector<std::string> kept;
+    };
+    // A folder that is not there counts as removed; a file or a link is not a folder and does not.
+    const std::vector<Case> cases = {
+        { "empty", true, { "empty" }, {} },
+        { "missing", true, {}, {} },
+        { "full", false, { "full/empty1" }, { "full/keep.txt" } },
+        { "file.dat", false, {}, { "file.dat" } },
+        { "link", false, {}, { "link", "target" } },
+        { "holder", false, { "holder/sub" }, { "holder/out", "target" } },
+    };
+    CUninstallFiles files;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_EQ(files.RemoveFolderTree(box.Path(c.folder).c_str()), c.removed);
+        for (const std::string& name : c.gone)
+            EXPECT_FALSE(box.Exists(name)) << name;
+        for (const std::string& name : c.kept)
+            EXPECT_TRUE(box.Exists(name)) << name;
+    }
+
+    // The removal can be repeated: "empty" is already gone, and "full" goes once its file has.
+    EXPECT_TRUE(files.RemoveFolderTree(box.Path("empty").c_str()));
+    ASSERT_EQ(std::remove(box.Path("full/keep.txt").c_str()), 0);
+    EXPECT_TRUE(files.RemoveFolderTree(box.Path("full").c_str()));
+    EXPECT_FALSE(box.Exists("full"));
+}
+
 TEST(UninstallPaths, PartsAndSeparators)
 {
     struct Case {
